The four reference functions that work on an AreaBox each carry their own copy of the same nested row and column loop, and each works out the packed index of a pixel again for every buffer it touches. The inclusive bounds are therefore stated four times, and the one line that tells the functions apart is hard to spot. Please state the box walk and its indexing in one place, so that each function shows just its per-pixel rule. Signatures, results and the row-by-row visiting order must stay as they are, because the tests compare the optimised loops against these functions.

PaintLabelReference, MaxMaskedLuminanceReference, FillLabelFromReference and MaskedLuminanceMomentsReference all contain the same two lines: y runs from box.y0 to box.y1 and x runs from box.x0 to box.x1, both with <=. Only the innermost statement differs. A reader who wants to know what one of these functions means has to read past the same scaffolding each time and confirm that the bounds really are the same as in the others.

The indexing is repeated as well. Every buffer access spells out At(width, x, y), so PaintLabelReference writes it twice for one pixel and FillLabelFromReference writes it three times. All these calls have the same arguments, because the labels, the luminance and the mask share one packed layout. Only the comment at the top of the file says that directly, so in the loops themselves the reader has to compare the argument lists to be sure that no buffer is addressed differently.

This matters more here than in ordinary code, because these functions serve as the definition that the faster loops in detail are held to. SkinAreasTest calls all four of them for its comparisons. A reference is only useful if it can be checked by eye, and an inclusive upper bound is exactly the kind of detail that goes wrong in one copy out of four. With a single statement of the walk there is one pair of <= comparisons to check.

I want a small function template in the anonymous namespace, ForEachInBox, which takes width, the box and a callable, and calls it with the packed index of each pixel. Each reference function then passes a lambda holding its own rule. The index alone is enough, because none of the four bodies uses x or y for anything except the call to At. Passing x and y to the callable would bring the repeated At calls straight back.

A lighter option is to keep the loops and store At(width, x, y) in a local variable inside each one. That removes the repeated index expression but leaves four copies of the bounds, which is the larger part of the duplication. Another option is to build row pointers for each buffer, but that adds pointer setup to every function and moves the reference away from the plain form that makes it easy to trust. I also prefer a template parameter to std::function, since the callable is always a local lambda and needs no type erasure or extra header.

The visiting order has to be kept deliberately, not by accident. MaskedLuminanceMomentsReference adds to float members, and float addition can round differently when the order of the terms changes. The declaration of the optimised MaskedLuminanceMoments promises sums added one by one in row order, so the shared walk must keep y in the outer loop and x in the inner loop, both ascending. I will say so in the comment on ForEachInBox, because nothing in the painting or maximum rules would reveal a change of order.

As an example, take width 100 and a box with x0 = 5, y0 = 2, x1 = 6, y1 = 3. The present loops reach the index through At and visit 205, 206, 305 and 306 in that order. ForEachInBox calls its visitor with the same four values in the same order. If only the first two pixels are masked and their luminances are 10 and 20, the moments are count 2, sum 30 and sumSquares 500 both before and after, and MaxMaskedLuminanceReference gives 20 both times.

The edge cases carry over without special handling. A box whose x1 is below x0, or whose y1 is below y0, runs no inner iteration today and will produce no call to the visitor, so the maximum stays at its initial 0 and the moments keep their default values. In the moments function the continue for an unmasked pixel becomes a return from the lambda, which skips that one pixel and not the rest of the box. The short-circuit conditions also stay, so FillLabelFromReference still reads the luminance only where the label matches, and the maximum still reads it only under a non-zero mask byte.

The lambdas capture by reference, which is safe because ForEachInBox calls them immediately and stores nothing. That capture is also what lets best and m accumulate across pixels. The comparison with minLum remains an int comparison, so a value of 0 or below still admits every pixel of the label and a value above 255 still admits none. SkinHistogramsReference takes a width and a height instead of an AreaBox, so it is not part of this duplication and I leave it alone.

No caller has to change, since the four signatures are the same and the helper has internal linkage. The existing comparisons in SkinAreasTest should keep passing as they are. If I wanted to pin the walk down further, the most useful check would be a box one pixel wide and one pixel high on the last row and column, because that fails as soon as either inclusive bound becomes exclusive. A box spanning several rows with mixed luminances, compared on the exact float sums, would guard the order.

@@ -21,15 +21,22 @@
          static_cast<std::size_t>(x);
 }
 
+// Calls visit(i) for each pixel of the box, corners included, where i is the pixel's packed index
+// from At. Pixels come row by row and left to right, an order the float sums depend on.
+template <class Visit>
+void ForEachInBox(int width, detail::AreaBox box, Visit visit) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) visit(At(width, x, y));
+  }
+}
+
 }  // namespace
 
 void PaintLabelReference(const int32_t* labels, int width, detail::AreaBox box, int32_t label,
                          uint8_t* mask) {
-  for (int y = box.y0; y <= box.y1; ++y) {
-    for (int x = box.x0; x <= box.x1; ++x) {
-      if (labels[At(width, x, y)] == label) mask[At(width, x, y)] = 255;
-    }
-  }
+  ForEachInBox(width, box, [&](std::size_t i) {
+    if (labels[i] == label) mask[i] = 255;
+  });
 }
 
 uint8_t MaxMaskedLuminanceReference(const uint8_t* mask, const uint8_t* lum, int width,
@@ -37,41 +44,33 @@
   // Starting at 0 means an empty box or a mask with no set pixels returns 0, the same result as
   // masked pixels that are all black.
   uint8_t best = 0;
-  for (int y = box.y0; y <= box.y1; ++y) {
-    for (int x = box.x0; x <= box.x1; ++x) {
-      if (mask[At(width, x, y)] != 0) best = std::max(best, lum[At(width, x, y)]);
-    }
-  }
+  ForEachInBox(width, box, [&](std::size_t i) {
+    if (mask[i] != 0) best = std::max(best, lum[i]);
+  });
   return best;
 }
 
 void FillLabelFromReference(const int32_t* labels, const uint8_t* lum, int width,
                             detail::AreaBox box, int32_t label, int minLum, uint8_t* mask) {
-  for (int y = box.y0; y <= box.y1; ++y) {
-    for (int x = box.x0; x <= box.x1; ++x) {
-      // minLum is compared as an int, so a value of 0 or below admits every pixel of the label and
-      // a value above 255 admits none.
-      if (labels[At(width, x, y)] == label && lum[At(width, x, y)] >= minLum) {
-        mask[At(width, x, y)] = 255;
-      }
-    }
-  }
+  ForEachInBox(width, box, [&](std::size_t i) {
+    // minLum is compared as an int, so a value of 0 or below admits every pixel of the label and
+    // a value above 255 admits none.
+    if (labels[i] == label && lum[i] >= minLum) mask[i] = 255;
+  });
 }
 
 detail::LumMoments MaskedLuminanceMomentsReference(const uint8_t* mask, const uint8_t* lum,
                                                    int width, detail::AreaBox box) {
   detail::LumMoments m;
-  for (int y = box.y0; y <= box.y1; ++y) {
-    for (int x = box.x0; x <= box.x1; ++x) {
-      // Each masked pixel adds 1 to count, v to sum and v * v to sumSquares; luminances 10 and 20
-      // give count 2, sum 30, sumSquares 500.
-      if (mask[At(width, x, y)] == 0) continue;
-      const float v = static_cast<float>(lum[At(width, x, y)]);
-      ++m.count;
-      m.sum += v;
-      m.sumSquares += v * v;
-    }
-  }
+  ForEachInBox(width, box, [&](std::size_t i) {
+    // Each masked pixel adds 1 to count, v to sum and v * v to sumSquares; luminances 10 and 20
+    // give count 2, sum 30, sumSquares 500.
+    if (mask[i] == 0) return;
+    const float v = static_cast<float>(lum[i]);
+    ++m.count;
+    m.sum += v;
+    m.sumSquares += v * v;
+  });
   return m;
 }
 
